Give decorations in level XML a short way to state their colour. Today a tint can only be written as separate fractions, so someone who has picked ff8000 has to work out 1, 0.501961 and 0 by hand, which is tedious and easy to get wrong. A decoration should accept a `tint` attribute of six hexadecimal digits, in either case and with an optional leading `#`. Where `r`, `g` or `b` is also present, it takes precedence. Opacity stays with `a`. Malformed text should leave the colour alone and be noted in the debug log. Saved files keep their present form.

When a decoration is read from XML, its colour comes in through separate float attributes. The locals `r`, `g`, `b` and `a` start from the present `colour`, and `getFloatAttribute` overwrites a local only if its attribute holds a number. That suits files the program writes itself, but it is awkward for anyone who writes a level by hand, because picture editors usually give a colour as six hexadecimal digits. Nothing here looks for such a value, so a `tint` attribute has no effect today.

The locals' starting values suggest where the new attribute belongs. If `tint` changes `colour` just before the locals are initialised, it becomes the base and the existing reads refine it. That gives a clear rule when both forms occur: the separate attribute wins for its own channel. Applying `tint` after the floats would reverse that rule, and a leftover `tint` could then hide a more precise `r`, `g` or `b`. Existing files that carry no `tint` reach the float reads with exactly the values they have now.

`Colour` already has a constructor for six hexadecimal digits, so I don't convert digits to fractions myself. It is declared for lower-case digits, though, and its declaration promises nothing about other text. I therefore put a small `parseTint` in front of it that drops one leading `#`, insists on six characters, checks each with `std::isxdigit` and lowers it with `std::tolower`. Both functions are undefined for negative arguments other than `EOF`, and a plain `char` from a UTF-8 file can be negative, so each character goes through `unsigned char` first.

Opacity needs care, because the hexadecimal constructor always produces alpha 1. Assigning its result directly would make a half-transparent decoration opaque whenever a tint arrived without `a`. `parseTint` therefore passes the colour's own alpha back to `set` along with the new red, green and blue. I considered an eight-digit form that includes opacity, but `a` already covers that and a second way to state it would need its own precedence rule.

Take a new decoration, whose colour is opaque white, and an element with `tint="ff8000"`. Under the present lines the locals start at 1, 1, 1, 1, no float attribute changes them, and the picture stays white. Under the new lines `colour` becomes 1, 128/255 or about 0.502, 0 and alpha 1 before the locals are taken. If the element also has `g="0.25"`, red and blue still come from the tint, while the green local ends at 0.25.

Malformed text must not half-apply. With `tint="f80"` three digits remain, `parseTint` returns false before it touches `colour`, and the caller writes a line with the offending text to the debug log. That matches how the XML getters treat a present attribute that isn't a number: the value is kept and the problem is logged. An empty `tint` counts as absent and is not logged. Text such as `##ff800` also fails, because only one `#` is dropped and the second is not a hexadecimal digit.

I leave the output of `writeXml` alone. Writing the colour as a tint would round each channel to one of 256 steps, and any reader that doesn't know the attribute would lose the colour. A decoration loaded with a tint therefore comes out with separate channel values after a save. That deserves a comment above the writer, since someone may wonder where their `tint` went; I still have to check that the writer sets all four channels unconditionally before I say so. The overview at the top should mention the extra form as well, because it describes what the XML holds.

A test should read `ff8000` and `#FF8000` and expect the same colour from both, with a small tolerance for the float values. It should also pin down that `g` beats the tint, that an alpha of 0.5 set beforehand survives a tint without `a`, and that `f80` and a six-character word with a non-hexadecimal letter leave the colour as it was. A final case can write a tinted decoration and confirm that `r`, `g` and `b` are there and `tint` is not.

@@ -4,7 +4,8 @@
  * animation, and getGraphicSource() asks it for the name when a record is written. The binary form
  * stores position and priority as differences from the record before, and may refer to that
  * record's cell, so records must be read in the order they were written, with one context
- * throughout. XML holds absolute values and needs no context.
+ * throughout. XML holds absolute values and needs no context. For levels written by hand it may also
+ * give the colour as tint="rrggbb", which is read but never written.
  */
 #include "world/decoration/ElementDecoration.h"
 
@@ -18,9 +19,11 @@
 #include "gui/data/XmlDocument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,27 @@
   int32_t delta = RecordRunningValues::clampedSum(target, -static_cast<int64_t>(running));
   RecordRunningValues::advance(running, delta);
   return delta;
+}
+
+// Takes red, green and blue from a tint such as "ff8000" or "#FF8000". A tint says nothing about
+// opacity, so alpha keeps its value. Any other text gives false and leaves colour as it was.
+bool parseTint(const std::string &text, Colour &colour) {
+  std::string digits = text;
+  if (!digits.empty() && digits[0] == '#')
+    digits.erase(0, 1);
+  if (digits.size() != 6)
+    return false;
+  for (char &digit : digits) {
+    // The character functions are undefined for the negative values a plain char may hold.
+    unsigned char code = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(code))
+      return false;
+    // Colour expects lower-case digits.
+    digit = static_cast<char>(std::tolower(code));
+  }
+  Colour tint(digits);
+  colour.set(tint.r, tint.g, tint.b, colour.a);
+  return true;
 }
 
 } // namespace
@@ -365,6 +389,12 @@
   element.getIntAttribute("clipright", &clipRight);
   element.getIntAttribute("cliptop", &clipTop);
   element.getIntAttribute("clipbottom", &clipBottom);
+  // The tint is taken before the single channels, so that r, g and b win over it where they are
+  // given as well. A malformed one is logged and changes nothing.
+  std::string tint;
+  element.getStringAttribute("tint", &tint);
+  if (!tint.empty() && !parseTint(tint, colour))
+    DebugFile::getInstance()->write("Decoration tint is not rrggbb: " + tint);
   float r = colour.r, g = colour.g, b = colour.b, a = colour.a;
   element.getFloatAttribute("r", &r);
   element.getFloatAttribute("g", &g);
@@ -379,7 +409,9 @@
 }
 
 // Values are written in level units, without the rounding to hundredths of the binary form. A
-// source that is neither cell nor animation writes no picture attribute.
+// source that is neither cell nor animation writes no picture attribute. The colour always goes out
+// as r, g, b and a, also when it was read from a tint: six digits would round it to 256 steps a
+// channel.
 void ElementDecoration::writeXml(XmlElement &element) {
   GraphicSource source = getGraphicSource();
   if (source.getKind() == GraphicSource::kCell)
